The tty driver tests hardly touch the receiving direction. The test that sends a frame says nothing a panel sends back is translated, yet it only inspects terminal flags, and no byte goes from the bus side to the driver. Please cover reception on the pseudo-terminal: an idle line, counting and partial reads, bytes left over from before the open, special bytes arriving unchanged through the cable layer, and a byte arriving through the long symlinked path. Asking a pulled cable what is waiting should also be an error. Panel answers depend on all of this.

The comment above the frame test promises two things: the break and the frame go out raw, and nothing a panel sends back is translated. Only the first is checked with real bytes. For the second, the test reads the termios of the slave and checks that some flags are clear. That is indirect evidence, because no byte is written to the master for the driver to read.

The flag check is also incomplete as a proof. The input mask it tests is ICRNL, INLCR, IGNCR, IXON and ISTRIP, and PARMRK is not among them. With PARMRK set and ISTRIP clear, a terminal delivers a received 0xFF as 0xFF 0xFF. The present assertions would still pass on such a line, although an answer containing 0xFF would arrive one byte too long.

I could add PARMRK to the mask, but that only lengthens a list that someone has to keep complete. Sending the bytes and comparing what arrives tests the property itself. The test already has a suitable set in data: 0x01, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x7F and 0x00. I write those nine bytes to the master and expect the same nine back. In the PARMRK case the result would be ten bytes, or a wrong ninth byte, and the comparison fails either way. The flag assertions stay, since they point at the setting when something goes wrong.

For that check I read through devRead and not through port_driver()->read. This test is about the cable layer driving the tty, and devRead is the raw read under the cable lock, so the bytes take the path that the module offers. It returns a negative value when nothing waits, so the loop appends only when the result is positive and asks again until enough bytes are there. waitFor bounds the loop, so a line that delivers nothing becomes a named failure and not a hang.

The driver's own receiving contract deserves a separate test, without the cable layer in between. The interface says that a read with nothing there succeeds with zero bytes, that bytesWaiting gives what a read returns at once, and that a read takes at most the size asked for. The idle case matters especially because the frame test says a pulled cable gives errors, not an idle line. That distinction is only meaningful if an idle line is shown to give PORT_OK.

As an example, the panel end sends 0x91, 0x29, 0xA9, 0xFD, 0x0A. Today no test here sends them, so nothing would notice a driver that dropped the tail after a short read. In the new test, the driver first counts at least five bytes, then a read of two gives 0x91 and 0x29. After that, bytesWaiting must say 3, and a read of up to eight gives 0xA9, 0xFD, 0x0A. A lost, repeated or reordered byte breaks one of those comparisons.

A pseudo-terminal may deliver bytes to the slave slightly after the write on the master returns, so reading immediately would be a race. I therefore wait until bytesWaiting reaches the expected count before each such read. The wait accepts more than that count on purpose: if the line produces extra bytes, the comparison that follows shows them, which is more useful than a timeout. Fixed sleeps would be either slow or unreliable on a loaded machine.

The next case is what was on the line before the port was opened. The interface promises that open empties the queues, and a stale byte would otherwise be taken for the start of an answer. The test writes "old" and a newline to the master before any driver opens the slave, waits until the slave holds all four bytes, then opens and configures the port. When 0x55 follows, a read of up to eight bytes must give exactly 0x55. A driver that kept the old bytes would return them ahead of it.

The newline in those stale bytes is needed. In line mode FIONREAD counts only completed lines, so three letters alone would be reported as zero and the wait would fail at its limit. With the newline the count is 4. Waiting for it also makes sure the bytes have really reached the slave before open runs. Without that, they might arrive after the flush, and the test would fail for a reason that has nothing to do with the driver.

The long-path case in the first test only shows that open and close succeed with the cut serial. It does not show that the port opened is the intended terminal. Sending 0x5A from the master and reading it through longDriver settles that. I configure the line first, as the new direct tests also do, because the interface puts the 8N2 setup in configure, and I do not want to rely on whether open alone already leaves line mode.

For the pulled cable, the present lines check read, cable_sendPacket and getOpenDevice, but not bytesWaiting, for which the interface names PORT_IO_ERROR when the cable is gone. If it answered PORT_OK with zero, a caller that asks for the count first would probably go on seeing an idle line. I ask it before the existing read, and I expect only that the result differs from PORT_OK, as the neighbouring read check does.

Three small helpers in the test file carry the repeated steps: sending from the panel end, waiting for a count, and one read returned as Bytes. The last one also expects PORT_OK, so an empty result always means an idle line and never a swallowed error. Every existing assertion and test name stays as it is, and no driver code changes. These checks rest on the documented contract of the port interface, so a failure in one of them would point at the driver and not at an assumption of the test.

@@ -1,5 +1,6 @@
 // The tty driver on a pseudo-terminal pair: the driver holds the slave, the
-// test plays the bus on the master. What is no serial line is refused in
+// test plays the bus on the master: it hears what the driver sends and answers
+// as a panel would. What is no serial line is refused in
 // PortChoice.* (port_choice_test.cpp), through KORVANE_PORT as a user sets it.
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +22,31 @@
 #include "tests/support/frames.h"
 #include "tests/support/pty.h"
 #include "tests/support/temp_dir.h"
+
+constexpr uint32_t LINE_BAUD = 250000;
+
+// Bytes from the far end of the line, as a panel sends them.
+static void panelSends(const PtyPair& pty, const Bytes& bytes) {
+    EXPECT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until the driver counts at least n bytes received: a pseudo-terminal
+// may hand them on a little after the write.
+static bool waitReceived(PortDriver& d, uint32_t n) {
+    return waitFor("the panel's bytes at the driver", [&] {
+        uint32_t waiting = 0;
+        return d.bytesWaiting(&waiting) == PORT_OK && waiting >= n;
+    });
+}
+
+// What one read of at most n bytes gives; empty on an idle line.
+static Bytes readOnce(PortDriver& d, uint32_t n) {
+    Bytes buffer(n);
+    uint32_t got = 0;
+    EXPECT_EQ(d.read(buffer.data(), n, &got), PORT_OK);
+    buffer.resize(got);
+    return buffer;
+}
 
 TEST(TtyDriver, ListsItsPathAndHoldsOnePort) {
     PtyPair pty;
@@ -63,7 +89,52 @@
     ASSERT_EQ(longDriver->list(listed, 1, &count), PORT_OK);
     EXPECT_EQ(std::strlen(listed[0].serial), size_t{PORT_SERIAL_SIZE - 1});
     EXPECT_EQ(longDriver->open(listed[0].serial), PORT_OK);
+    // And it is this line that it opens: what the panel end sends comes in.
+    EXPECT_EQ(longDriver->configure(LINE_BAUD), PORT_OK);
+    panelSends(pty, {0x5A});
+    waitReceived(*longDriver, 1);
+    EXPECT_EQ(readOnce(*longDriver, 8), Bytes{0x5A});
     EXPECT_EQ(longDriver->close(), PORT_OK);
+}
+
+// An idle line is no error, what has arrived is counted, and a short read
+// leaves the rest in order for the next one.
+TEST(TtyDriver, CountsAndReadsWhatAPanelSends) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto d = port_newTtyDriver(pty.slave.c_str());
+    ASSERT_EQ(d->open(pty.slave.c_str()), PORT_OK);
+    ASSERT_EQ(d->configure(LINE_BAUD), PORT_OK);
+    uint32_t n = 1;
+    EXPECT_EQ(d->bytesWaiting(&n), PORT_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readOnce(*d, 8), Bytes{});
+
+    panelSends(pty, {SYNC0, SYNC1, SYNC2, KIND_COMMAND, 0x0A});
+    ASSERT_TRUE(waitReceived(*d, 5));
+    EXPECT_EQ(readOnce(*d, 2), (Bytes{SYNC0, SYNC1}));
+    EXPECT_EQ(d->bytesWaiting(&n), PORT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(readOnce(*d, 8), (Bytes{SYNC2, KIND_COMMAND, 0x0A}));
+    EXPECT_EQ(d->close(), PORT_OK);
+}
+
+// Bytes from before the open belong to no exchange: open drops them.
+TEST(TtyDriver, OpensWithNothingLeftFromBefore) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    panelSends(pty, {'o', 'l', 'd', '\n'});  // a whole line: the slave still counts by lines
+    ASSERT_TRUE(waitFor("the old bytes on the slave", [&] {
+        int held = 0;
+        return ioctl(pty.slaveFd, FIONREAD, &held) == 0 && held == 4;
+    }));
+    auto d = port_newTtyDriver(pty.slave.c_str());
+    ASSERT_EQ(d->open(pty.slave.c_str()), PORT_OK);
+    ASSERT_EQ(d->configure(LINE_BAUD), PORT_OK);
+    panelSends(pty, {0x55});
+    ASSERT_TRUE(waitReceived(*d, 1));
+    EXPECT_EQ(readOnce(*d, 8), Bytes{0x55});
+    EXPECT_EQ(d->close(), PORT_OK);
 }
 
 // Chosen by KORVANE_PORT as an installer chooses a cable bound to ftdi_sio, and
@@ -76,7 +147,7 @@
     setenv("KORVANE_PORT", pty.slave.c_str(), 1);
     port_setDriver(nullptr);  // choose again, from the environment
 
-    // Data bytes a terminal would translate or act on.
+    // Data bytes a terminal would translate or act on; they cross both ways.
     const Bytes data = {0x01, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x7F, 0x00};
     Bytes frame = commandFrame(0x00ABCDEF, UID_ALL, data);
     Bytes expected = frame;
@@ -102,11 +173,23 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
 
+    // The same bytes from the panel end come up through the cable layer as sent.
+    panelSends(pty, data);
+    Bytes answered;
+    waitFor("the panel's bytes through the cable layer", [&] {
+        uint8_t buf[64];
+        const int32_t r = devRead(buf, sizeof buf);
+        if (r > 0) answered.insert(answered.end(), buf, buf + r);
+        return answered.size() >= data.size();
+    });
+    EXPECT_EQ(answered, data);
+
     // The far end gone (a pulled cable): errors, not an idle line; the port is let go.
     ::close(pty.master);
     pty.master = -1;
     uint8_t buf[8];
     uint32_t got = 0;
+    EXPECT_NE(port_driver()->bytesWaiting(&got), PORT_OK);
     EXPECT_NE(port_driver()->read(buf, sizeof buf, &got), PORT_OK);
     EXPECT_EQ(cable_sendPacket(frame.data()), -1);
     EXPECT_EQ(getOpenDevice(), -1);
